PPMT works against the memory layout of its matrices. Applying a fitted transform to a matrix, in either direction, visits one row at a time and jumps a whole column length between neighbouring values, so large sample sets spend their time on cache misses. The fit's standardise and rotate passes run over whole columns without polling for interrupts, so Ctrl-C waits for them on large training data. Make these passes, and the column spread check, suit column-major data and stay interruptible. Fitted parameters, transformed values, error messages and thread-count independence must stay as they are.

An Eigen matrix of doubles is column-major by default, and the pointer arithmetic here already relies on that: the matrix overloads of `PPMT::forward` and `PPMT::backward` pass `out.data() + i` and a stride of `out.rows()` to the step. Value j of row i therefore lies `j * stride` doubles further on. `Step::forward` reads `x[j * stride]` for each column, rotates, and writes back through the same stride. This is the natural shape for one sample, but the wrong one for many.

An example shows the cost. With 100000 rows and 8 columns, two neighbouring values of one row are 800000 bytes apart, so each row touches eight separate cache lines on the way in and the same eight on the way out. The inner sum over `z[j] * rotation(j, k)` is also an ordered reduction into one `acc`, which a compiler cannot freely vectorise because reordering the additions would change the rounding.

The fit has the opposite shape. `fit_step` already works by column, but each item covers all N rows in one go. The rotation of column k makes d passes over the whole of `Y.col(k)`, each with one whole column of `Z`, so with large N the accumulating column leaves the cache between two terms. No `interruption_point()` stands inside those loops either. With a million rows and 8 columns, one rotated column is 8 million multiply-adds in a single item, and the standardisation makes three passes over a million values in another.

Both problems have the same remedy: take a modest run of consecutive rows, and within it work column by column. I choose 256 rows. A column of such a chunk is 2048 bytes, so with 8 columns the standardised copy takes 16 KB and stays close to the core while the rotation combines its columns. The inner loops become independent updates `out[r] += zj[r] * w` on contiguous memory, which vectorise without reordering any sum.

The values must not move, so I check the order of operations. Today `acc` starts at 0.0 and takes its terms for j = 0, 1, and so on. In the chunked form `out[r]` starts at 0.0 and takes the same terms in the same order; only the interleaving between different rows changes, and rows do not depend on one another. One caveat is a target where the compiler fuses multiply and add: there it may probably choose differently for differently shaped loops. The source gives no reason for a difference.

A concrete row confirms it. Take a first column with mean 10 and standard deviation 2, a second with mean 0 and standard deviation 1, the row (13, 2), and a rotation column (0.6, 0.8). The present code standardises to (1.5, 2) and sums 0.0 + 0.9 + 1.6 = 2.5. The new code stores 1.5 and 2 in the scratch columns, sets the output to 0.0, adds 0.9 in the pass for the first column and 1.6 in the pass for the second, and also arrives at 2.5. If this column carries the transform, 2.5 goes through it in both cases.

I could add a block version next to `Step::forward` and `Step::backward` and leave the row versions alone, but then the same arithmetic would exist twice, or three times counting the fit. Instead, `forward_rows` and `backward_rows` take n consecutive rows with a column stride, and the member functions call them with n = 1. The rows of a chunk are always adjacent, so a single row of any stride is just the smallest case. `RowBuffer` still supplies its scratch from the stack for up to 16 columns, and now only has to hand out a pointer.

There is one small difference in sequence inside a step. `Step::forward` at present rotates all columns and then applies the transform to the slots that are set, whereas `forward_rows` applies it to a column right after rotating that column. This is safe because the rotation reads only the standardised copy in `z` and never the output. If a transform throws, the row is already partly overwritten today, so nothing is lost there either.

The fit can share the same pieces. The comment in `fit_step` promises that rotated values take their terms in the order `forward()` uses; calling `rotate_column` from both sides turns that promise into a fact of the code. The mean and variance can be shared as well. `check_column_spreads` sums a mean "in the order a step sums it", and its argument about the rounding error depends on that. A helper that averages `x[i] - centre` serves the mean with centre 0.0, since subtracting 0.0 leaves every double as it is, and also serves the correction pass with the mean as centre. That correction pass has no poll today, and it gains one.

For interrupts, one `interruption_point()` per chunk replaces one per row in the apply and check loops, and adds polls to the fit where its loops had none. The million-row rotation then becomes 3907 chunks of at most 2048 multiply-adds each. The header says that the time is measured every few calls only, so calling less often makes each poll a little later; a chunk is probably well under a millisecond even with the transform, which keeps this within the rule of polling every few milliseconds. The sort of a column and its scoring stay as they are, so those stretches still run unpolled.

The last pass of `fit_step` hands every row to `team.for_each` as an item of its own, which passes each single value through the error guard. I give each thread one item, its `block_bounds` share of the rows, and walk that share in chunks. These are the same bounds that `for_each` uses for N items, so the split between threads does not change. The rule about a failed stretch still holds, because `for_each` runs nothing then and the transform pointer is read only inside the pass.

In the matrix overloads I keep the block rule: one thread's share, at least 2048 rows, taken through each step before the next. Sending each chunk through all the steps would keep the rows in cache, but it would reload every step's distribution tables for each 256 rows, and the present comment gives those tables as the reason for the long blocks. The forward and backward overloads differ only in the direction of iteration and in the row pass, so one function taking an iterator pair and a pass covers both. The scratch is allocated once per block and sized for the smaller of a chunk and the block, so a one-row matrix allocates d values rather than 256 times d.

The edge cases are mostly about sizes. A matrix with no rows gives zero blocks, as today. A block whose length is not a multiple of 256 ends with a short chunk, and the scratch layout uses the actual n as its column stride, so the short chunk is packed too. Callers, such as the Python binding that constructs `PPMT` from data, a step count, a probability, threads and a seed, pass the same arguments and get the same results.

A test should pin the agreement between the paths. Fit on a small random matrix, then compare the matrix `forward` with the vector `forward` row by row, for row counts of 1, 255, 256, 257 and 2049, and do the same for `backward`. It should also compare one thread with several, and compare the fitted `mean`, `std_dev` and `rotation` across thread counts. On targets without fused multiply-add I expect exact equality; elsewhere a tolerance of a few units in the last place is the honest check.

@@ -26,7 +26,7 @@
             data_ = heap_.data();
         }
     }
-    double& operator[](Eigen::Index j) { return data_[j]; }
+    double* data() { return data_; }
 
 private:
     double stack_[16];
@@ -42,6 +42,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", x);
     return buf;
+}
+
+// Rows the passes over a matrix take together. Matrices are column-major: within a
+// chunk a pass works column by column on contiguous values, and the chunk's columns
+// (2 KB each) stay in cache while a rotation combines them.
+constexpr Eigen::Index kChunkRows = 256;
+
+// f(first row, number of rows) for the consecutive chunks of [begin, end), with a poll
+// for interrupts before each.
+template <class F>
+void for_chunks(Eigen::Index begin, Eigen::Index end, F&& f) {
+    for (Eigen::Index first = begin; first < end; first += kChunkRows) {
+        interruption_point();
+        f(first, std::min(kChunkRows, end - first));
+    }
+}
+
+// The mean of x[i] - centre over N values, summed in their order; with centre 0 the
+// mean a step standardises with.
+double mean_about(const double* x, Eigen::Index N, double centre) {
+    const double Nd = static_cast<double>(N);
+    double sum = 0.0;
+    for_chunks(0, N, [&](Eigen::Index first, Eigen::Index n) {
+        for (Eigen::Index i = first; i < first + n; ++i) sum += (x[i] - centre) / Nd;
+    });
+    return sum;
+}
+
+// The mean of (x[i] - centre)^2 over N values, summed in their order.
+double variance_about(const double* x, Eigen::Index N, double centre) {
+    const double Nd = static_cast<double>(N);
+    double sum = 0.0;
+    for_chunks(0, N, [&](Eigen::Index first, Eigen::Index n) {
+        for (Eigen::Index i = first; i < first + n; ++i) sum += (x[i] - centre) * (x[i] - centre) / Nd;
+    });
+    return sum;
 }
 
 // A column whose values are all equal, or whose spread is at rounding level against
@@ -64,20 +100,10 @@
         // 2N units in the last place of the magnitude.
         constexpr double eps = std::numeric_limits<double>::epsilon();
         if ((hi - lo) / std::sqrt(2.0 * Nd) > 2.0 * std::max(4.0 * Nd, 8.0) * eps * magnitude) continue;
-        double mean = 0.0;  // in the order a step sums it
-        for (Eigen::Index i = 0; i < N; ++i) {
-            interruption_point();
-            mean += data(i, j) / Nd;
-        }
-        double error = 0.0;
-        for (Eigen::Index i = 0; i < N; ++i) error += (data(i, j) - mean) / Nd;
-        const double centre = mean + error;
-        double variance = 0.0;
-        for (Eigen::Index i = 0; i < N; ++i) {
-            interruption_point();
-            variance += (data(i, j) - centre) * (data(i, j) - centre) / Nd;
-        }
-        const double spread = std::sqrt(variance);
+        const double* x = data.col(j).data();
+        const double mean = mean_about(x, N, 0.0);  // the very sum a step computes
+        const double error = mean_about(x, N, mean);
+        const double spread = std::sqrt(variance_about(x, N, mean + error));
         const double noise = std::max(std::abs(error), 8.0 * eps * magnitude);
         // A spread that overflows is left to the step's own check.
         require(!(spread <= noise), column + "standard deviation " + number_text(spread) +
@@ -155,6 +181,64 @@
 }  // namespace
 
 namespace {
+
+// The parts of a step on n consecutive rows, shared by the fit and by the transform of
+// new rows, so that both compute a value from the same terms in the same order. A
+// column is a pointer to its first of n contiguous values.
+
+void standardise(const double* in, double mean, double std_dev, Eigen::Index n, double* out) {
+    for (Eigen::Index r = 0; r < n; ++r) out[r] = (in[r] - mean) / std_dev;
+}
+
+// One column of rows * rotation: `weights` is that column of the d x d rotation, and
+// column j of the rows starts at z + j * stride. `out` must not overlap z.
+void rotate_column(const double* z, std::int64_t stride, const double* weights, Eigen::Index d, Eigen::Index n,
+                   double* out) {
+    std::fill_n(out, n, 0.0);
+    for (Eigen::Index j = 0; j < d; ++j) {
+        const double* column = z + j * stride;
+        const double w = weights[j];
+        for (Eigen::Index r = 0; r < n; ++r) out[r] += column[r] * w;
+    }
+}
+
+void transform_column(const DistributionTransform& t, double* x, Eigen::Index n) {
+    for (Eigen::Index r = 0; r < n; ++r) x[r] = t.forward(x[r]);
+}
+
+// A whole step in place on n consecutive rows: value j of row r is x[j * stride + r].
+// z is scratch for n * d values, column after column.
+void forward_rows(const PPMT::Step& step, double* x, std::int64_t stride, Eigen::Index n, double* z) {
+    const Eigen::Index d = step.mean.size();
+    for (Eigen::Index j = 0; j < d; ++j) standardise(x + j * stride, step.mean[j], step.std_dev[j], n, z + j * n);
+    for (Eigen::Index k = 0; k < d; ++k) {
+        double* column = x + k * stride;
+        rotate_column(z, n, step.rotation.col(k).data(), d, n, column);
+        if (step.transforms[k]) transform_column(*step.transforms[k], column, n);
+    }
+}
+
+// The inverse of forward_rows, with the same layout and scratch.
+void backward_rows(const PPMT::Step& step, double* y, std::int64_t stride, Eigen::Index n, double* z) {
+    const Eigen::Index d = step.mean.size();
+    for (Eigen::Index j = 0; j < d; ++j) {
+        const double* column = y + j * stride;
+        double* out = z + j * n;
+        if (step.transforms[j]) {
+            const DistributionTransform& t = *step.transforms[j];
+            for (Eigen::Index r = 0; r < n; ++r) out[r] = t.backward(column[r]);
+        } else {
+            std::copy_n(column, n, out);
+        }
+    }
+    for (Eigen::Index k = 0; k < d; ++k) {
+        double* column = y + k * stride;
+        rotate_column(z, n, step.inverse_rotation.col(k).data(), d, n, column);
+        const double m = step.mean[k];
+        const double s = step.std_dev[k];
+        for (Eigen::Index r = 0; r < n; ++r) column[r] = s * column[r] + m;
+    }
+}
 
 // What the phases of one step hand each other.
 struct StepScratch {
@@ -187,16 +271,14 @@
               StepScratch& scratch, double p, std::uint32_t seed, Chosen&& chosen) {
     const Eigen::Index N = X.rows();
     const Eigen::Index d = X.cols();
-    const double Nd = static_cast<double>(N);
     const real_dist& normal = standard_normal();
 
     team.for_each(d, [&](std::int64_t j) {
-        double m = 0.0;
-        for (Eigen::Index r = 0; r < N; ++r) m += X(r, j) / Nd;
-        double v = 0.0;
-        for (Eigen::Index r = 0; r < N; ++r) v += (X(r, j) - m) * (X(r, j) - m) / Nd;
-        const double s = std::sqrt(v);
-        for (Eigen::Index r = 0; r < N; ++r) Z(r, j) = (X(r, j) - m) / s;
+        const double* x = X.col(j).data();
+        double* z = Z.col(j).data();
+        const double m = mean_about(x, N, 0.0);
+        const double s = std::sqrt(variance_about(x, N, m));
+        for_chunks(0, N, [&](Eigen::Index first, Eigen::Index n) { standardise(x + first, m, s, n, z + first); });
         step.mean[j] = m;
         step.std_dev[j] = s;
     });
@@ -217,15 +299,14 @@
         });
     });
 
-    // Each rotated value takes its terms in the order forward() uses on new rows.
     const std::vector<double>& yardstick = normal_yardstick(normal);
     team.for_each(d, [&](std::int64_t k) {
-        Y.col(k).setZero();
-        for (Eigen::Index j = 0; j < d; ++j) {
-            const double r = step.rotation(j, k);
-            for (Eigen::Index row = 0; row < N; ++row) Y(row, k) += Z(row, j) * r;
-        }
-        std::vector<double> column(Y.col(k).data(), Y.col(k).data() + N);
+        double* y = Y.col(k).data();
+        const double* weights = step.rotation.col(k).data();
+        for_chunks(0, N, [&](Eigen::Index first, Eigen::Index n) {
+            rotate_column(Z.data() + first, N, weights, d, n, y + first);
+        });
+        std::vector<double> column(y, y + N);
         sort_finite_values(column);
         scratch.empirical[k] = data_distribution(std::move(column), {});
         double s = 0.0;
@@ -249,36 +330,26 @@
     });
 
     // After a failed stretch the transform may not exist (for_each then runs nothing):
-    // it is read only inside the pass.
+    // it is read only inside the pass. One item per thread, its share of the rows.
     const DistributionTransform* t = scratch.transform.get();
     double* column = Y.col(scratch.best).data();
-    team.for_each(N, [&](std::int64_t row) { column[row] = t->forward(column[row]); });
+    team.for_each(team.size(), [&](std::int64_t share) {
+        const auto bounds = block_bounds(N, team.size(), static_cast<int>(share));
+        for_chunks(bounds.first, bounds.second,
+                   [&](Eigen::Index first, Eigen::Index n) { transform_column(*t, column + first, n); });
+    });
 }
 
 }  // namespace
 
 void PPMT::Step::forward(double* x, std::int64_t stride) const {
-    const Eigen::Index d = mean.size();
-    RowBuffer z(d);
-    for (Eigen::Index j = 0; j < d; ++j) z[j] = (x[j * stride] - mean[j]) / std_dev[j];
-    for (Eigen::Index k = 0; k < d; ++k) {
-        double acc = 0.0;
-        for (Eigen::Index j = 0; j < d; ++j) acc += z[j] * rotation(j, k);
-        x[k * stride] = acc;
-    }
-    for (Eigen::Index k = 0; k < d; ++k)
-        if (transforms[k]) x[k * stride] = transforms[k]->forward(x[k * stride]);
+    RowBuffer z(mean.size());
+    forward_rows(*this, x, stride, 1, z.data());
 }
 
 void PPMT::Step::backward(double* y, std::int64_t stride) const {
-    const Eigen::Index d = mean.size();
-    RowBuffer z(d);
-    for (Eigen::Index j = 0; j < d; ++j) z[j] = transforms[j] ? transforms[j]->backward(y[j * stride]) : y[j * stride];
-    for (Eigen::Index k = 0; k < d; ++k) {
-        double acc = 0.0;
-        for (Eigen::Index j = 0; j < d; ++j) acc += z[j] * inverse_rotation(j, k);
-        y[k * stride] = std_dev[k] * acc + mean[k];
-    }
+    RowBuffer z(mean.size());
+    backward_rows(*this, y, stride, 1, z.data());
 }
 
 PPMT::PPMT(const Eigen::MatrixXd& data, int n_steps, double prob_random_rotation, int n_threads,
@@ -332,14 +403,29 @@
 // step in turn inside one parallel region: the same values as one region per step,
 // without a team start and barrier per step. A block is one thread's share of the
 // rows (at least 2048), so each step's tables serve many rows while they are in cache;
-// being long, a block polls for interrupts row by row.
-template <class Body>
-void for_row_blocks(std::int64_t n_rows, int n_threads, Body&& body) {
+// a step takes a block chunk by chunk, which is also how often a block polls for
+// interrupts.
+//
+// [first, last) are the steps in the order they apply, `pass` is forward_rows or
+// backward_rows.
+using RowsPass = void (*)(const PPMT::Step&, double*, std::int64_t, Eigen::Index, double*);
+
+template <class StepIterator>
+void apply_steps(Eigen::MatrixXd& out, StepIterator first, StepIterator last, int n_threads, RowsPass pass) {
+    const std::int64_t n_rows = out.rows();
     const std::int64_t nt = check_n_threads(n_threads);
     const std::int64_t block = std::max<std::int64_t>(2048, (n_rows + nt - 1) / nt);
     const std::int64_t n_blocks = (n_rows + block - 1) / block;
+    double* values = out.data();
     parallel_for(n_blocks, n_threads, [&](std::int64_t b) {
-        body(b * block, std::min(n_rows, (b + 1) * block));
+        const std::int64_t begin = b * block;
+        const std::int64_t end = std::min(n_rows, begin + block);
+        const Eigen::Index chunk = std::min<Eigen::Index>(kChunkRows, end - begin);
+        std::vector<double> z(static_cast<std::size_t>(chunk * out.cols()));
+        for (StepIterator it = first; it != last; ++it)
+            for_chunks(begin, end, [&](Eigen::Index row, Eigen::Index n) {
+                pass(**it, values + row, n_rows, n, z.data());
+            });
     });
 }
 
@@ -359,14 +445,7 @@
     Eigen::MatrixXd out = data;
     if (steps.empty()) return out;
     check_input(*this, data.cols(), data.allFinite(), "PPMT.forward", "data");
-    const std::int64_t stride = out.rows();
-    for_row_blocks(out.rows(), n_threads, [&](std::int64_t begin, std::int64_t end) {
-        for (const auto& step : steps)
-            for (std::int64_t i = begin; i < end; ++i) {
-                interruption_point();
-                step->forward(out.data() + i, stride);
-            }
-    });
+    apply_steps(out, steps.begin(), steps.end(), n_threads, forward_rows);
     return out;
 }
 
@@ -374,14 +453,7 @@
     Eigen::MatrixXd out = data;
     if (steps.empty()) return out;
     check_input(*this, data.cols(), data.allFinite(), "PPMT.backward", "data");
-    const std::int64_t stride = out.rows();
-    for_row_blocks(out.rows(), n_threads, [&](std::int64_t begin, std::int64_t end) {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            for (std::int64_t i = begin; i < end; ++i) {
-                interruption_point();
-                (*it)->backward(out.data() + i, stride);
-            }
-    });
+    apply_steps(out, steps.rbegin(), steps.rend(), n_threads, backward_rows);
     return out;
 }
 
